In the code page tests, the byte conversion checks and the wildcard checks are long runs of near-identical lines. Each line repeats the same call and differs only in its input and expected value. This hides the cases themselves, and the two conversions that yield № sit apart from the other conversions of the same code page.

Please restructure these tests so that the cases read as data and the comparison is not spelled out again for every case. Keep every present case with its expected result and comment, and make a failure still say which input was wrong.

The tests for Russian letters, best-fit conversion and wildcards share one shape: a row of EXPECT lines where the function under test repeats and only the literals change. In the Russian letters test, `Cp1251ToUtf8` and `Cp866ToUtf8` are each called twice, once for the letters and once for №, and the `Utf8ToCp866` check sits between the two pairs. To see what is covered for one code page, a reader has to gather lines from both ends of the test.

The best-fit test has three `Cp1251ToCp866` lines followed by three `Cp866ToCp1251` lines. Each line is really a pair, such as `"\xC4"` and `"-"`, wrapped in the same `EXPECT_EQ`. The wildcard test makes eight calls to `WildcardMatch` and encodes the expected answer in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. That choice is easy to misread when two neighbouring lines are as close as `**a*b*c` against `xaxbxc` and `*a*b*c` against `xaxbx`.

The conversions called here all take a `std::string_view` and return a `std::string`, so one small helper serves them all. `ExpectEach` receives the conversion as a function pointer together with a list of `TextCase` values, each holding an input and its expected text. A plain function pointer is enough because the header declares each of these conversions once, without overloads. A template parameter or `std::function` would add generality that no test here uses.

I considered gtest's parameterised tests instead. They would turn every row into its own test, but they need a fixture class and an instantiation for each group, and they would change the names under which the tests run. For lists of two or three pairs that is more machinery than the repetition it removes. A loop inside the existing tests keeps the test names as they are, and since the checks stay `EXPECT_EQ`, which is not fatal, one bad row does not stop the rows after it.

The cost of a loop is that a failure points at the line inside the helper rather than at the case. I make up for this by adding the input to the failure message through `::testing::PrintToString`. Many of these inputs are single bytes above 0x7F that are not valid UTF-8 on their own, so writing them raw to the terminal would be unhelpful, while the gtest printer shows them in escaped form. Within each of the two conversion tests no input occurs twice, so the test name and the input together identify the row.

Two examples show that the meaning is kept. Today `Cp1251ToCp866("\x88")` is compared with `"?"` in its own line; afterwards the pair `{"\x88", "?"}` goes through `ExpectEach`, which makes the same call and the same comparison. Likewise `WildcardMatch("a?c", "ac")` must be false today through `EXPECT_FALSE`, and afterwards the row `{"a?c", "ac", false}` requires the result to equal `false`. If the function wrongly returned true, both forms would fail, and the new one would also print the pattern and the name.

The wildcard cases do not fit `ExpectEach`, because they have two inputs and a boolean result. They get a table local to their test, with `pattern`, `name` and `matches`. The strings are `std::string` rather than `const char*`, because the last row builds its values at run time from 40 stars plus `b` and from 5000 letters `a`, and the table has to own them. `TextCase` uses `std::string` as well, so that both sides of its `EXPECT_EQ` have the same type. A failure of the long row would print the whole 5000-character name, which is noisy but harmless, so I give it no special treatment.

Some checks stay as they are on purpose. `Utf8ToCp866` has a single case in the Russian letters test, and wrapping one pair in a list would hide it rather than simplify it. The checks that follow the best-fit pairs call `FromUtf8` and `FromUtf8Exact` with an explicit code page, so their signatures do not match the helper. The comments about the euro sign, the box drawing characters, the lone star and the repeated stars explain individual cases, so each of them moves along with its row.

The only new include is `<initializer_list>`, since the helper names that type directly. No production code is involved, and no further test is needed: the six byte conversions in the best-fit test, the four conversions to UTF-8 and the eight wildcard matches all remain with the same expected values. What I do want to confirm when building is that the nested braces convert cleanly to `TextCase` under the project's warning settings. They should, because it is a plain aggregate of two strings.

@@ -6,10 +6,24 @@
  */
 #include "text/codepage.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace tarvo::text {
 namespace {
+
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Checks one conversion against every case; a failure names the input.
+void ExpectEach(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << "input " << ::testing::PrintToString(c.input);
+  }
+}
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
   // An exact round trip of all 256 bytes shows that each code page maps its bytes to distinct
@@ -29,22 +43,20 @@
 }
 
 TEST(CodePage, RussianLettersInBothCodePages) {
-  EXPECT_EQ(Cp1251ToUtf8("\xC0\xE1\xE2\xE3\xA8\xB8\xFF"), "АбвгЁёя");
-  EXPECT_EQ(Cp866ToUtf8("\x80\xA1\xA2\xA3\xF0\xF1\xEF"), "АбвгЁёя");
+  ExpectEach(Cp1251ToUtf8, {{"\xC0\xE1\xE2\xE3\xA8\xB8\xFF", "АбвгЁёя"}, {"\xB9", "№"}});
+  ExpectEach(Cp866ToUtf8, {{"\x80\xA1\xA2\xA3\xF0\xF1\xEF", "АбвгЁёя"}, {"\xFC", "№"}});
   EXPECT_EQ(Utf8ToCp866("Сборники пользователя"),
             "\x91\xA1\xAE\xE0\xAD\xA8\xAA\xA8 \xAF\xAE\xAB\xEC\xA7\xAE\xA2\xA0\xE2\xA5\xAB\xEF");
-  EXPECT_EQ(Cp866ToUtf8("\xFC"), "№");
-  EXPECT_EQ(Cp1251ToUtf8("\xB9"), "№");
 }
 
 TEST(CodePage, BestFitAsWindowsConverts) {
   // Characters of one code page that the other lacks.
-  EXPECT_EQ(Cp1251ToCp866("\xAB"), "<");     // «
-  EXPECT_EQ(Cp1251ToCp866("\x95"), "\x07");  // bullet
-  EXPECT_EQ(Cp1251ToCp866("\x88"), "?");     // euro sign has no stand-in
-  EXPECT_EQ(Cp866ToCp1251("\xC4"), "-");     // box drawing ─
-  EXPECT_EQ(Cp866ToCp1251("\xB3"), "\xA6");  // │ becomes ¦
-  EXPECT_EQ(Cp866ToCp1251("\xFB"), "v");     // √
+  ExpectEach(Cp1251ToCp866, {{"\xAB", "<"},     // «
+                             {"\x95", "\x07"},  // bullet
+                             {"\x88", "?"}});   // euro sign has no stand-in
+  ExpectEach(Cp866ToCp1251, {{"\xC4", "-"},     // box drawing ─
+                             {"\xB3", "\xA6"},  // │ becomes ¦
+                             {"\xFB", "v"}});   // √
   // Each unmappable character becomes one question mark.
   EXPECT_EQ(FromUtf8("日本", CodePage::kCp866), "??");
   EXPECT_FALSE(FromUtf8Exact("«", CodePage::kCp866).has_value());
@@ -72,18 +84,29 @@
 }
 
 TEST(Wildcard, StarsQuestionMarksAndCase) {
-  EXPECT_TRUE(WildcardMatch("*.db", "Base8491.DB"));
-  // A lone star matches the empty name.
-  EXPECT_TRUE(WildcardMatch("*", ""));
-  EXPECT_TRUE(WildcardMatch("a?c", "ABC"));
-  // A question mark needs exactly one character.
-  EXPECT_FALSE(WildcardMatch("a?c", "ac"));
-  EXPECT_TRUE(WildcardMatch("*смет*", "Открытые СМЕТЫ"));
-  // Repeated stars act as one.
-  EXPECT_TRUE(WildcardMatch("**a*b*c", "xaxbxc"));
-  EXPECT_FALSE(WildcardMatch("*a*b*c", "xaxbx"));
-  // Many stars against a long name must not take exponential time.
-  EXPECT_FALSE(WildcardMatch(std::string(40, '*') + "b", std::string(5000, 'a')));
+  const struct {
+    std::string pattern;
+    std::string name;
+    bool matches;
+  } cases[] = {
+      {"*.db", "Base8491.DB", true},
+      // A lone star matches the empty name.
+      {"*", "", true},
+      {"a?c", "ABC", true},
+      // A question mark needs exactly one character.
+      {"a?c", "ac", false},
+      {"*смет*", "Открытые СМЕТЫ", true},
+      // Repeated stars act as one.
+      {"**a*b*c", "xaxbxc", true},
+      {"*a*b*c", "xaxbx", false},
+      // Many stars against a long name must not take exponential time.
+      {std::string(40, '*') + "b", std::string(5000, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
+        << "pattern " << ::testing::PrintToString(c.pattern) << ", name "
+        << ::testing::PrintToString(c.name);
+  }
 }
 
 }  // namespace
